Tests that hand vigilog-scan a FIFO should know when the scan has opened it. Today the test with a silent configuration pipe sends SIGTERM after a fixed pause, so a slow start can make it fail. The test that pipes in a configuration waits without limit when the scan exits before opening the pipe, and SIGPIPE can kill the test program when the scan closes it early. Please send signals for silent pipes only once the scan has the pipe open, and make a scan that skips or abandons the piped configuration an ordinary, bounded test failure.

The weakness is in how the test process and the scan meet at a FIFO. In the silent configuration case, the test starts `ScanProcess`, sleeps for 300 ms and sends SIGTERM. Nothing there establishes that the scan has reached the configuration. The expected text ends in "the read was stopped", so the test depends on the signal arriving during the read, and the pause is only a guess about how long the start takes.

Suppose a loaded machine needs 400 ms before the scan opens the FIFO. With the present pause, SIGTERM arrives at about 300 ms. If the scan has not installed its handler yet, the default action kills it. `ProcessResult::exitStatus` is then -1, because the process did not exit normally, and the check for 3 fails although the scan has done nothing wrong. If the test waits for the open instead, the signal goes out at about 500 ms, counting a further 100 ms of pause after the open.

The piped configuration test has the opposite problem: it waits properly, but without a limit. Its writer thread calls `open` with `O_WRONLY`, and this blocks until someone opens the FIFO for reading. If the scan rejects its arguments and exits first, no reader ever comes. `finish(10)` returns the result, but `writer.join()` then waits forever. A plain regression would therefore appear as a hung test program, and the useful exit status would never be reported.

The same thread has a second fault. If the scan opens the FIFO and closes it before the text is written, `write` raises SIGPIPE. The loop has a branch for `n <= 0`, but under the default disposition the process is dead before `write` can return -1. All the remaining tests in that program would be lost with it.

What I need is a way to ask whether the scan has the FIFO open. A non-blocking open for writing alone answers this: it fails with ENXIO while nobody has the FIFO open for reading, and it succeeds as soon as somebody has. The catch is that the test must not be a reader itself. `UnendingLog` currently holds its pipes with `O_RDWR`, which counts as a reader, so the question would always be answered with yes.

I therefore want a write end that exists before the scan starts, without a read end remaining beside it. `openWriteEnd` opens the FIFO with `O_RDWR` for a moment, opens it again with `O_WRONLY`, and closes the first descriptor. The scan still finds a writer, which matters because a pipe without one reads as an empty log. `awaitReader` can then try the non-blocking open repeatedly through `eventually`, closing each descriptor it obtains.

The endless pipe has to keep its `O_RDWR` descriptor. Its feeder thread goes on writing after the scan has ended, and without any reader those writes would raise SIGPIPE. So I separate the two kinds in the constructor: the silent pipe gets the write end alone, since nobody writes to it, and the endless pipe stays as it is. `awaitReader` would be meaningless for the endless pipe, so I use it only for silent ones.

A longer sleep would be the smallest change, but it slows down every run and still only guesses. Looking at the open descriptors of the child through the process file system would need its pid, which `ScanProcess` keeps private. Asking the FIFO itself needs neither. I keep a short pause of 100 ms after the open, because an open descriptor does not quite prove that the scan has begun to wait for bytes. I assume that the handlers are installed before the configuration is opened, which is probably so given the expected message.

The silent logs deserve the same treatment. In the pass test and in the nohup test, the written header is taken as proof that the pass has reached the log, but it only proves that the header exists. Waiting for the reader before a signal makes the premise certain. I leave out the case with `-t 1`: no signal is sent there, and a run that short could in principle be over before the test process gets to look, which would turn the new check into a timing risk of its own.

For the piped configuration, the order of events matters. If the writer connected only after noticing the reader, a scan that reads at once might see a pipe without a writer and take it as empty. Opening the write end before the scan starts avoids this: the scan waits for bytes just as it does with the silent pipe. The thread writes once `awaitReader` succeeds and then closes its descriptor, which gives the scan its end of file. If no reader comes, the wait ends at the limit of `eventually`, and `join` returns.

SIGPIPE should be blocked in the writer thread alone. Ignoring it for the whole process would be shorter, but an ignored signal is inherited through exec, so the scan would run under a different disposition. With the mask set in the thread, a broken pipe makes `write` return -1 and the existing `break` takes effect. I also clear `O_NONBLOCK` before writing, so that a full pipe makes the thread wait. That wait is bounded too, since `finish(10)` kills a scan that stops reading, and this closes the read end.

The existing checks on exit status and output remain as they are. What the tests should pin down in addition is that the scan really had the pipe open: before SIGTERM in the configuration case, before the signals for silent logs, and for the piped configuration after the join. In that last test, a scan that exits without opening the FIFO now fails on a named condition, "the scan never opened the pipe", alongside the exit status and whatever the scan wrote.

@@ -26,6 +26,26 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The write end of the FIFO at `path`, opened before the scan starts: the scan finds a writer, and this
+// process keeps no read end, so that awaitReader() can tell when the scan has the FIFO open.
+int openWriteEnd(const std::string& path) {
+    // Opening for writing alone fails while nobody reads, so this process is a reader for a moment.
+    const int both = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (both >= 0) ::close(both);
+    return fd;
+}
+
+// Waits until the scan has the FIFO at `path` open for reading; false when it does not open it in time.
+// Only for a FIFO held with openWriteEnd(): a read end in this process would count as the scan's.
+bool awaitReader(const std::string& path) {
+    return eventually([&] {
+        const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (probe >= 0) ::close(probe);
+        return probe >= 0;
+    });
 }
 
 // Logs that never give the scan a whole line.
@@ -62,7 +82,10 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // Held open before the scan starts, so that the scan waits for bytes instead of finding a pipe
         // without a writer (which reads as an empty log).
-        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // The endless pipe is held for reading too: its feeder still writes when the scan has ended, and
+        // without any reader that would raise SIGPIPE.
+        fd_ = kind == Log::EndlessPipe ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
+                                       : openWriteEnd(path);
         EXPECT_GE(fd_, 0);
         if (kind == Log::EndlessPipe) {
             feeder_ = std::thread([this] {
@@ -120,6 +143,8 @@
         ScanProcess process(args);
         // The header is written: the pass is reading its first line.
         ASSERT_TRUE(eventually([&] { return resultLines(result).size() >= 4; }));
+        // A silent pipe can tell that the pass has it open. Not asked with -t 1, which may end the run first.
+        if (c.signal != 0 && c.log == Log::SilentPipe) ASSERT_TRUE(awaitReader(log.path()));
         std::this_thread::sleep_for(100ms);
         if (c.signal != 0) process.signal(c.signal);
         const auto r = process.finish(10);
@@ -141,6 +166,7 @@
     ScanProcess process({"-c", "trap '' HUP; exec '" VIGILOG_SCAN_PATH "' --config '" + cfg + "' --entry 1"}, {}, -1,
                         "/bin/sh");
     ASSERT_TRUE(eventually([&] { return resultLines("r.txt").size() >= 4; }));
+    ASSERT_TRUE(awaitReader(log.path())) << "the pass never opened its log";
     process.signal(SIGHUP);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(resultLines("r.txt").size(), 4u) << "the pass goes on";
@@ -178,7 +204,9 @@
         std::vector<std::string> args = {"--config", cfg, mode};
         if (std::string(mode) == "--entry") args.push_back("1");
         ScanProcess process(args);
-        std::this_thread::sleep_for(300ms);
+        // However long the start takes, the signal is for a scan that has the pipe open.
+        ASSERT_TRUE(awaitReader(cfg)) << "the scan never opened the pipe";
+        std::this_thread::sleep_for(100ms);
         process.signal(SIGTERM);
         const auto r = process.finish(10);
         EXPECT_EQ(r.exitStatus, 3);
@@ -194,19 +222,31 @@
     writeLog("orch.log", {orchLine("Failed to post.")});
     const std::string fifo = dir.file("piped.cfg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = openWriteEnd(fifo);
+    ASSERT_GE(fd, 0);
+    bool opened = false;
     std::thread writer([&] {
-        const std::string text = canonicalConfig(config);
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the scan to open it
-        if (fd < 0) return;
-        for (size_t put = 0; put < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-            if (n <= 0) break;
-            put += static_cast<size_t>(n);
+        // A scan that gives up early leaves the pipe without a reader: the write then fails, where a
+        // SIGPIPE would end the whole test program. Blocked here only, so that the scan does not inherit it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        opened = awaitReader(fifo);
+        if (opened) {
+            ::fcntl(fd, F_SETFL, 0);  // a full pipe makes the write wait until the scan reads on or ends
+            const std::string text = canonicalConfig(config);
+            for (size_t put = 0; put < text.size();) {
+                const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+                if (n <= 0) break;
+                put += static_cast<size_t>(n);
+            }
         }
         ::close(fd);
     });
     const auto r = ScanProcess({"--config", fifo, "--entry", "1", "--at", kAt}).finish(10);
     writer.join();
+    EXPECT_TRUE(opened) << "the scan never opened the pipe";
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_TRUE(startsWith(r.firstLine(), "VIGILOG WARNING - entry 1 PIPED: Scanning Completed  1 errors found"))
         << r.firstLine();
